Saving a file can fail because of the temporary file's name, although the target itself is fine. A target name that is legal but close to the file system's length limit is refused with ENAMETOOLONG, because the temporary's name is longer. If a killed process left a temporary behind and a later process gets the same process id, the save can fail with EEXIST. Both saves should succeed, with the atomic and the non-durable call alike. File names in UTF-8 must not be cut in the middle of a character. Ordinary temporary names should stay as they are.

At present replace_file builds the temporary's name by appending a suffix of the form ".%ld.%u.tmp" to the full path, with the process id and the next value of temp_counter filled in. It then calls open once with O_EXCL, and when that fails it returns errno to the caller. So two properties of the temporary's name, its length and whether it is already taken, can make a save fail even though nothing is wrong with the target.

The length problem comes from the suffix alone. Take a target whose name is 250 ASCII bytes long on a file system that allows 255, with process id 4321 and sequence number 7. The suffix ".4321.7.tmp" is 11 bytes, so the temporary's name is 261 bytes and open returns ENAMETOOLONG. The caller sees that error for a name that the file system would accept. Several callers pass paths through wide_to_utf8, and text outside ASCII takes two to four bytes per character there, so a title of moderate length can come close to the limit.

The second problem is a leftover. temp_counter starts at 0 in every process, and the process id is the only other part that varies. If a process is killed after creating "a.json.1.0.tmp" and before the rename, that file stays. A program that runs in a container often gets the same process id at each start, so its next run can ask for "a.json.1.0.tmp" again. O_EXCL then correctly refuses, and the present code reports EEXIST. A second call would take sequence number 1 and succeed, which shows that the failure is needless.

I want to keep O_EXCL, because writing into a file that somebody else created is worse than failing. I also don't want to unlink the leftover and reuse its name. Within one process the counter keeps names apart, but two containers that share a directory can both have process id 1, so the file may belong to a live writer. Moving on to the next sequence number is safe in both situations, and it leaves the other file alone.

The retry lives in a new helper, open_temp, which returns 0 or an errno value, as write_all does, and hands back the name and the descriptor. It repeats only while the result is EEXIST, so a missing directory or a permission error still comes back from the first attempt. I bound it with max_temp_tries, set to 100. A killed process leaves few temporaries for one target, so 100 is generous, and if all of those names are taken the caller still gets EEXIST instead of an endless loop.

For the length I considered dropping the target's name from the temporary altogether, since process id and counter already separate the names. That would be simpler, but a leftover "a.json.4321.7.tmp" tells a person which file it belongs to, and ordinary names should not change. So temp_path keeps the directory part, shortens the last component only when it does not fit beside the suffix, and appends the same suffix as now. For "a.json" the result is the same string as today.

The limit itself should come from the file system, because some allow fewer than 255 bytes. name_limit asks pathconf for _PC_NAME_MAX on the directory that directory_of returns. When pathconf gives no usable answer, NAME_MAX is used, and that also covers a directory that does not exist: open then reports ENOENT as it does now. I also cap the answer at NAME_MAX, because a file system may report a byte count based on its widest encoding while its real limit is counted in characters. Staying at or below NAME_MAX costs nothing, as the temporary's name only has to be unique.

Cutting at an arbitrary byte would be accepted by many file systems, but some reject names that are not valid UTF-8. shortened therefore steps back while the first byte it would drop is a continuation byte. Take 85 characters of three bytes each, 255 bytes in total, with the same 11-byte suffix. There is room for 244 bytes, byte 244 is a continuation byte, and the cut moves back to 243, which is 81 whole characters. The temporary's name is then 254 bytes. With the 250-byte ASCII name the cut stays at 244 and the temporary's name is exactly 255 bytes.

Two long targets with the same beginning can now get temporaries with the same shortened stem. That is harmless, because each attempt takes a new value from temp_counter, so the suffixes differ within the process. A clash with another process's file is handled by the same retry.

A target name that is itself over the limit behaves slightly differently inside. The temporary can now be created, and the rename should then fail with ENAMETOOLONG, after which the temporary is removed like on any later failure. The caller still gets a non-zero errno, so I see no need for a separate check.

In replace_file, rc now starts as the result of open_temp and is then reused for write_all, so the fsync and close handling after it needs no change. Both public calls go through this function and gain the same behaviour. The comment on directory_of mentions only opening the directory after the rename, so it needs to mention the new use as well.

A test should save to a 250-byte ASCII name and to a name of 85 three-byte characters, expect 0, read the content back and check that no other file remains in the directory. For the leftover, a test can create files named with its own process id and a run of upcoming sequence numbers, fewer than 100, then save and expect 0 with those files untouched. A save into a missing directory should still return ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it and renaming that over the
- * target, so the swap stays within one directory and one file system. Both public calls first
+ * target, so the swap stays within one directory and one file system. The temporary's name is kept
+ * within the length that file system takes, and a name already in use is passed over for the one
+ * with the next sequence number. Both public calls first
  * resolve a symbolic link to its target, then share replace_file, which differs only in whether it
  * fsyncs the data and the directory. Errors come back as errno values, and every failure after the
  * temporary is created removes it.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 // Per-process sequence number; together with the process id it keeps temporary names apart, for
 // example "a.json.4321.7.tmp".
 std::atomic<unsigned> temp_counter{0};
+
+// How many temporary names are tried before EEXIST is reported. Names are taken when a killed
+// process with the same id left its temporaries behind.
+constexpr int max_temp_tries = 100;
 
 // Loops because write may take fewer bytes than asked; EINTR retries, any other failure returns
 // its errno.
@@ -37,8 +44,8 @@
     return 0;
 }
 
-// "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x"; used to open the directory whose entry the
-// rename changed.
+// "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x"; used to ask for the longest file name the
+// directory takes and to open the directory whose entry the rename changed.
 std::string directory_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -46,6 +53,53 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Longest file name in bytes to use in dir. NAME_MAX stands in when the file system gives no answer
+// and caps a larger one, which may count bytes where the real limit counts characters.
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The first max bytes of name, or fewer so that no UTF-8 sequence is split: some file systems
+// refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, size_t max) {
+    if (name.size() <= max)
+        return name;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A new temporary name beside path on every call; path's own file name is shortened only when it
+// and the suffix together exceed limit.
+std::string temp_path(const std::string& path, size_t limit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                  temp_counter.fetch_add(1));
+    const std::string suffix(buf);
+    const size_t slash = path.find_last_of('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return path.substr(0, name_at) + shortened(path.substr(name_at), room) + suffix;
+}
+
+// Creates the temporary for path and sets temp and fd; returns 0 or the errno of the last open.
+int open_temp(const std::string& path, std::string& temp, int& fd) {
+    const size_t limit = name_limit(directory_of(path));
+    int rc = EEXIST;
+    for (int i = 0; i < max_temp_tries && rc == EEXIST; ++i) {
+        temp = temp_path(path, limit);
+        // O_EXCL refuses an existing file with EEXIST instead of writing into it. That file is left
+        // alone, since it may belong to a live process in another pid namespace.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        rc = fd < 0 ? errno : 0;
+    }
+    return rc;
 }
 
 // A symbolic link is followed: the file it names is replaced and the link
@@ -78,15 +132,12 @@
 
 namespace {
 int replace_file(const std::string& path, const std::string& bytes, bool durable) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
-                  temp_counter.fetch_add(1));
-    const std::string temp = path + suffix;
-    // O_EXCL refuses a leftover file of the same name with EEXIST instead of writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int rc = write_all(fd, bytes.data(), bytes.size());
+    std::string temp;
+    int fd = -1;
+    int rc = open_temp(path, temp, fd);
+    if (rc != 0)
+        return rc;
+    rc = write_all(fd, bytes.data(), bytes.size());
     if (rc == 0 && durable && ::fsync(fd) != 0)
         rc = errno;
     if (::close(fd) != 0 && rc == 0)
